The opinions benchmark does avoidable work around its measurements. Writing the opinions' texts out as files walks the table record by record with the cursor, although only two fields of each record are needed. Every grep run also goes through grep's whole output to count the matching files, and in the measured rounds that counting falls inside grep's own time. Please make the export read the table more cheaply, and keep the counting out of the timed rounds. The files written and the reported number of matching files must stay the same. The reported grep time may drop slightly, and the ratio may rise accordingly.

There are two loops here that do more than their purpose needs. In `writeTexts`, the export opens the opinions table and steps through it with `first`, `eof` and `next`, reading field 0 and `Latinica` from the current record. In the comparison with grep, `runGrep` splits grep's whole output into lines and counts the matching ones each time it is called. The rounds in `main` call it between `clock.start()` and `clock.nsecsElapsed()`, so the counting is charged to grep.

The export pays for a cursor it does not use. A `Table` move makes a new record current, emits the signals for that, and loads the row's values, with large values fetched separately on first use. `Latinica` holds the whole rich text, so it is probably one of those large values, which would mean a further read for every record. `Table` already offers `scan`, which is documented for loops over many records that should not pay for moves. It hands chosen fields to a callback, and the export needs only the number and the text.

I choose `ScanRange::WholeFile` over the default record set. This table object is local and gets no filter, master link or order between its construction and the loop, so both ranges cover the same records. The whole-file range lets the engine pick the fastest order and does not promise key order. That is harmless, because each file is named from its own record's number and not from its position in the loop. The `Latinica` position still comes from `fieldByName`, so a missing field throws as it does today. `fieldIndex` would return -1 instead and pass a bad position on to the scan.

The values go through the same conversions as before. `Field::asInteger` is `value().toInteger()` and `Field::asBytes` is `value().toText()`, so calling those two on the scanned values gives the same number and the same bytes. A record numbered 7 goes to `00007.rtf` with its stored text under the present loop, and it does so under the scan as well. The callback has to return true even when a file cannot be opened, because returning false would end the scan, while the present loop goes on to the next record.

For grep, the count is wanted once, but it is computed `kRounds + 1` times: once in the warm-up call, whose result is dropped, and once in each round, where the next round overwrites it. I could make the line splitting cheaper and leave it where it is, but it would still be repeated and still be timed. Returning the raw output from `runGrep` and counting the last round's output after the loop removes the repetition and takes the counting out of the measurement. Another idea is to pass `-l` instead of `-c`, which prints only the matching names. However, grep could then stop reading a file at its first match, and the benchmark would compare against different work.

The counting rule itself stays as it is. For an output of `a/00001.rtf:2`, `a/00002.rtf:0` and `a/complete:0`, each ended by a newline, the present code returns 1: the first line counts, two end in `:0`, and the empty piece after the last newline is skipped. The separate count gives 1 too. A line ending in `:10` still counts, since it does not end in `:0`.

One reported figure does move. The grep samples now cover starting the process, waiting for it and taking its output, without the split and the count. Their median can therefore come out a little lower, and a ratio taken against it a little less favourable to our search. I think that is the more honest comparison, because counting lines is this program's work and not grep's.

A check should export into an empty `texts` folder both ways and compare file names and contents, including a record with an empty text. It should also confirm that the reported number of matching files is the same as before. How much time the export saves still has to be measured, since creating the files may well take a large share of it.

@@ -36,26 +36,40 @@
     t.setDatabaseName(data::DatabaseAlias);
     t.setTableName(QStringLiteral("TB_Misljenja.db"));
     t.open();
-    const engine::Field latin = t.fieldByName("Latinica");
-    for (t.first(); !t.eof(); t.next()) {
-        QFile f(QDir(dir).filePath(QStringLiteral("%1.rtf").arg(t.field(0).asInteger(), 5, 10, QLatin1Char('0'))));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(latin.asBytes());
-        }
-    }
+    // Scanned, not walked with the cursor: only two fields are needed, and each file is named by
+    // its record's number, so the order the records come in does not matter.
+    const QDir folder(dir);
+    const QList<int> fields = {0, t.fieldByName("Latinica").index()};
+    t.scan(
+        fields,
+        [&](const QList<engine::Value>& values) {
+            QFile f(folder.filePath(QStringLiteral("%1.rtf").arg(values[0].toInteger(), 5, 10, QLatin1Char('0'))));
+            if (f.open(QIODevice::WriteOnly)) {
+                f.write(values[1].toText());
+            }
+            return true;
+        },
+        engine::Table::ScanRange::WholeFile);
     QFile(marker).open(QIODevice::WriteOnly);
     return dir;
 }
 
-// grep -F -c over the folder; returns the number of files with a match.
-int runGrep(const QString& dir)
+// grep -F -c over the folder; returns its output, a line "path:count" for each file.
+QByteArray runGrep(const QString& dir)
 {
     QProcess grep;
     grep.start(QStringLiteral("grep"),
                {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("-r"), QString::fromLatin1(kTextWord), dir});
     grep.waitForFinished(-1);
+    return grep.readAllStandardOutput();
+}
+
+// The number of files with a match in grep's output. Apart from runGrep, so that the timed rounds
+// hold grep's run alone and the lines are gone through once.
+int filesWithMatch(const QByteArray& output)
+{
     int files = 0;
-    for (const QByteArray& line : grep.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         files += !line.isEmpty() && !line.endsWith(":0");
     }
     return files;
@@ -88,16 +102,17 @@
     // Alternating rounds, so both sides see the same state of the machine and of the file cache.
     std::vector<double> ours;
     std::vector<double> grep;
-    int grepFiles = 0;
+    QByteArray grepOutput;
     runGrep(texts);
     for (int i = 0; i < kRounds; ++i) {
         ours.push_back(searchMs(form, kTypedTextWord, true, 1));
         QElapsedTimer clock;
         clock.start();
-        grepFiles = runGrep(texts);
+        grepOutput = runGrep(texts);
         grep.push_back(clock.nsecsElapsed() / 1e6);
     }
     const int textHits = form.Listbox6->topLevelItemCount();
+    const int grepFiles = filesWithMatch(grepOutput);
     std::sort(ours.begin(), ours.end());
     std::sort(grep.begin(), grep.end());
     const double oursMs = ours[ours.size() / 2];
